Checking a document spends most of its effort on tables of points and cells when they are long. Every single number in them goes through the general field dispatch, with its own test for remaining bytes and its own choice of limits, although nearly all rows are sound. Please make the walk pass over sound stretches of a table with much less work per value. Results must stay as they are: the same faults with the same offset, path and reason, the same mends in the same order, and the watch told at the same offsets.

WalkRows goes through a table one row at a time, and through each row one field at a time, by calling WalkField for every part. For a point row that means three calls: x, y and type. Each call switches on the content type, reads the number through ReadNumber, which asks Has whether enough bytes are left, and then picks the limits from m_trust again. None of these decisions changes from one row to the next.

The test for remaining bytes is redundant for these tables. WalkRows has already compared the count with Left() / rowBytes before the loop starts, and point and cell rows have a fixed width. The choice of limits depends only on the field and on the trust, so it is the same for the whole table. The only work that really belongs to a value is loading it and comparing it.

I therefore want to turn the loops around for the common case. A block of rows is tested column by column: the type switch and the limits are settled once per column, and the inner loop only loads and compares. If every column of the block passes, m_at moves on by the size of the block. If a column does not pass, the block is walked row by row exactly as it is today.

The important property is that the block test never decides anything negative. A false from BlockHolds means only that WalkField has to look at the rows. Faults, their paths, the mends and their order therefore still come from the one place that produces them now, and I do not have to build a second way of reporting them.

An obvious alternative is a hand-written loop for kPointRow alone, with a struct of two floats and a byte. It would be shorter, but it would repeat the layout that the record table describes, and cells would gain nothing. Working from row.fields and LeastBytes keeps the table as the only description of a row. Another alternative is to keep the order of rows and simply drop Has for each number, but the switch and the choice of limits would then remain in the innermost loop.

The danger of two paths is that their rules drift apart. If the block test accepted a value that WalkField refuses, a fault would be lost silently. I want both paths to share the rules, so LimitsFor picks the limits for whole numbers and is used by CheckLimits too, and RealLimitsFor does the same for real numbers and is used by WalkReal. The comment at WalkField also states the condition that BlockHolds has to meet.

The rule for real numbers needs some care when it is restated. Today a value passes if it is finite, in reach and not tiny. In RealLimits, anyNumber becomes the range from the lowest to the highest finite double, which leaves out both infinities, and NaN fails because it satisfies no comparison. Without anyNumber the bounds are the likely limits, which are finite themselves. The least value is 0 unless likelyOnly is set, so that std::abs(value) >= least then holds for every number, and zero itself is let through explicitly.

Take a point table of 3000 rows of 9 bytes under kStrict, with a NaN as x in row 1500. Today the loop makes 4497 calls of WalkField for the first 1499 rows, and the next call fails with "is not finite" at 13491 bytes behind the start of the first row. Under the new loop, rows 1 to 1023 pass as one block and m_at advances by 9207. The block from row 1024 to 2047 fails on its first column, so rows 1024 to 1499 are walked singly, in 1428 calls. The next call then fails at the same offset, with m_path.back().number set to 1500 as before.

Now let the same row hold a y of 2,000,000 instead, under kMending. The likely limit for places is 1,000,000, so the second block is again walked singly, and CanMend sees m_row equal to 1500 and m_rows pointing at the point table. It notes the same replacement that it notes today. The walk goes on, and rows 2048 to 3000 pass as the third block.

A block that is not clean is read up to twice, which sounds like a risk for damaged files. For tables of fixed width it is bounded, because each such block either adds at least one mend or ends the walk. CanMend refuses once m_mends holds kMostMends entries, so one table can have at most eight mended blocks and one failing block. With 1024 rows to a block, the repeated reading stays small beside a long table.

The watch needs attention because it is told before rows whose number is a multiple of kRowsBetween, with m_at at the start of that row. Rows count from 1, so I let blocks end just before a multiple of kRowsTogether: the first one holds 1023 rows, and the next begins with row 1024. Since kRowsBetween is a multiple of kRowsTogether, each of those rows starts a block, and the call happens with the same offset. A static_assert keeps that relation from being broken by a later change of either constant.

There are two boundary cases for memory. The last block must not read behind the bytes, so ColumnHolds computes each address from the row index rather than stepping a pointer past the final row. Rows with a field of varying width do not occur in the point and cell tables, but the format would allow them. For those, BlockHolds returns false at such a column, and the comparison of blockBytes with Left() prevents reading columns in front of it beyond the end. Such a table would simply be walked as it is now.

The loop also leaves m_row where it ends up today, one past the count, and an empty table still skips the loop altogether. Setting m_path.back().number only in the row-by-row part is enough, because within the loop only a failing field needs the row number in its path. No member has to be added to RecordWalk; the helpers take the row format, the bytes and the trust as arguments.

A test should put one bad value into a table of a few thousand rows at rows 1, 1023, 1024, 1025 and the last one, for each field of points and cells, and pin down the offset, path and reason. The same positions under kMending should pin down the list of mends, including the refusal for the first point and for cells. I would also record the offsets that the watch receives for a table of more than 32768 rows, and check infinities, NaN, zero and a double of 1e-70 under kLikely, since those are the values on which the restated rule could go wrong.

@@ -1,9 +1,11 @@
-/// The part of the walk that reads single fields.
+/// The part of the walk that reads single fields, and tables of rows in blocks.
 #include "check/RecordWalk.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 using shapes::kBitsPerPixel;
 
@@ -18,10 +20,94 @@
 
 constexpr size_t kMostMends = 8; ///< values replaced in one shape; more suggest that the record starts elsewhere
 
+/// Rows that are tested together, column by column, before any of them is walked alone.
+constexpr int64_t kRowsTogether = 1 << 10;
+static_assert(kRowsBetween % kRowsTogether == 0, "a look at the watch must fall on the start of a block");
+
+/// The limits that a whole number is held against.
+const Limits& LimitsFor(const Field& field, const Trust& trust)
+{
+    return trust.likelyOnly ? field.likely : field.range;
+}
+
+/// What a real number is held against.
+struct RealLimits
+{
+    double low;
+    double high;
+    double least; ///< smallest magnitude of a number other than zero
+
+    /// Infinity and NaN never pass: low and high are finite, and NaN fails every comparison.
+    bool Holds(double value) const
+    {
+        return value >= low && value <= high && (value == 0 || std::abs(value) >= least);
+    }
+};
+
+RealLimits RealLimitsFor(const Field& field, const Trust& trust, double least)
+{
+    constexpr double kMost = std::numeric_limits<double>::max();
+    return {trust.anyNumber ? -kMost : static_cast<double>(field.likely.low),
+            trust.anyNumber ? kMost : static_cast<double>(field.likely.high), trust.likelyOnly ? least : 0.0};
+}
+
+/// Whether all numbers of a column pass. They lie rowBytes apart, the first one at first.
+template <class Number, class NumberLimits>
+bool NumbersHold(const unsigned char* first, int64_t rows, int64_t rowBytes, const NumberLimits& limits)
+{
+    for (int64_t row = 0; row < rows; ++row) {
+        Number value;
+        std::memcpy(&value, first + row * rowBytes, sizeof value);
+        if (!limits.Holds(value))
+            return false;
+    }
+    return true;
+}
+
+bool ColumnHolds(const Field& field, const unsigned char* first, int64_t rows, int64_t rowBytes, const Trust& trust)
+{
+    switch (field.type) {
+    case Content::Int32:
+    case Content::Bits:
+        return NumbersHold<int32_t>(first, rows, rowBytes, LimitsFor(field, trust));
+    case Content::Byte:
+        return NumbersHold<uint8_t>(first, rows, rowBytes, LimitsFor(field, trust));
+    case Content::Float:
+        return NumbersHold<float>(first, rows, rowBytes, RealLimitsFor(field, trust, kLeastSingle));
+    case Content::Double:
+        return NumbersHold<double>(first, rows, rowBytes, RealLimitsFor(field, trust, kLeastDouble));
+    case Content::Color:
+    case Content::Unused:
+        return true;
+    case Content::Text:
+    case Content::Picture:
+    case Content::Rows:
+    case Content::Members:
+        // Their width varies, so the values do not form columns.
+        return false;
+    }
+    return false;
+}
+
+/// Whether rows that follow each other from first on can be accepted as they are. False is no fault yet: it means that
+/// the rows have to be walked one by one.
+bool BlockHolds(const RowFormat& row, const unsigned char* first, int64_t rows, const Trust& trust)
+{
+    const int64_t rowBytes = shapes::RowBytes(row);
+    int64_t offset = 0;
+    for (const Field& part : row.fields) {
+        if (!ColumnHolds(part, first + offset, rows, rowBytes, trust))
+            return false;
+        offset += shapes::LeastBytes(part);
+    }
+    return true;
+}
+
 } // namespace
 
 // Dispatches on the kind of content; each branch that succeeds leaves m_at behind the field. A
-// type not listed falls through to false.
+// type not listed falls through to false. Rows come here only if BlockHolds refuses their block, so
+// it must refuse every value that fails or is mended here.
 bool RecordWalk::WalkField(const Field& field)
 {
     switch (field.type) {
@@ -77,7 +163,7 @@
 // returns false.
 bool RecordWalk::CheckLimits(const Field& field, int64_t value, int64_t offset, int64_t width)
 {
-    const Limits& limits = m_trust.likelyOnly ? field.likely : field.range;
+    const Limits& limits = LimitsFor(field, m_trust);
     const auto instead =
         static_cast<uint64_t>(field.type == Content::Bits ? value & limits.high : static_cast<int64_t>(field.fallback));
     return limits.Holds(value) || CanMend(offset, width, instead) ||
@@ -101,14 +187,11 @@
 /// Checks the number that was just read.
 bool RecordWalk::WalkReal(const Field& field, double value, int64_t width, double least)
 {
-    const auto low = static_cast<double>(field.likely.low), high = static_cast<double>(field.likely.high);
-    // Infinity and NaN never pass. Under likelyOnly a double of 1e-70 counts as tiny and must be
-    // mended or fails.
-    const bool inReach = m_trust.anyNumber || (value >= low && value <= high);
-    const bool tiny = m_trust.likelyOnly && value != 0 && std::abs(value) < least;
+    // Infinity and NaN never pass. Under likelyOnly a double of 1e-70 is below the least value and
+    // must be mended or fails.
+    if (RealLimitsFor(field, m_trust, least).Holds(value))
+        return true;
     const int64_t offset = m_at - width;
-    if (std::isfinite(value) && inReach && !tiny)
-        return true;
     // The fallback is stored as its bit pattern so it can be written over the bad bytes.
     return CanMend(offset, width, std::bit_cast<uint64_t>(field.fallback)) ||
            Fail(offset, field.name, std::isfinite(value) ? "is out of reach" : "is not finite");
@@ -162,6 +245,8 @@
     return true;
 }
 
+/// Takes the rows in blocks. A block whose values all pass is accepted as a whole; any other is walked row by row,
+/// which finds the fault or notes the mends.
 bool RecordWalk::WalkRows(const Field& field)
 {
     const int64_t start = m_at;
@@ -183,13 +268,25 @@
     m_path.push_back({row.name, 0, {}});
     // Tells CanMend that a table is being walked and which one; m_row counts from 1.
     m_rows = &row;
-    for (m_row = 1; m_row <= count; ++m_row) {
+    while_rows:
+    for (m_row = 1; m_row <= count;) {
         if (m_row % kRowsBetween == 0)
             Tell();
-        m_path.back().number = m_row;
-        for (const Field& part : row.fields)
-            if (!WalkField(part))
-                return false;
+        // A block ends before the next multiple of kRowsTogether; the first one is a row shorter.
+        const int64_t behind = std::min(count + 1, (m_row / kRowsTogether + 1) * kRowsTogether);
+        const int64_t blockBytes = (behind - m_row) * rowBytes;
+        // Rows of fixed width always fit, by the check of the count; rows of varying width may not.
+        if (blockBytes <= Left() && BlockHolds(row, m_bytes.data() + m_at, behind - m_row, m_trust)) {
+            m_at += blockBytes;
+            m_row = behind;
+            continue;
+        }
+        for (; m_row < behind; ++m_row) {
+            m_path.back().number = m_row;
+            for (const Field& part : row.fields)
+                if (!WalkField(part))
+                    return false;
+        }
     }
     m_rows = nullptr;
     m_path.pop_back();
